A stage pack spec with cells but zero rows currently produces a pack with an empty grid, so the cells vanish silently. Let a row count of zero, given a non-zero column count, mean the fewest rows that hold the cells whose flags fit in the header. Test authors can then add cells without working out the row count by hand. Packs with an explicit row count stay as they are.

In `make_stage_pack`, the grid size `count` is `spec.columns` times `spec.rows`, and the same `spec.rows` goes into the header at offset 8. With zero rows, `count` is 0, so the test `pos >= count` holds for any position and each cell is skipped. The result is a bare 2048-byte header with no hint that the spec contained cells. The line above `count` already treats a zero `cell_size` as a request to work the value out from the cells, so giving zero rows the same meaning fits how the spec is already used.

I want the row count computed in one helper, `grid_rows`, with its result used for both `count` and the header word. If the two used different values, the header would describe a grid that the file does not contain. Growing an explicit row count to fit the cells would be the wrong choice, because a test may want a cell outside the grid to be skipped. `grid_rows` therefore returns any non-zero `spec.rows` untouched. The callers I know of with literal specs, such as `{3, 2, 0, ...}`, pass non-zero rows, so their packs do not change.

Take two columns, zero rows, cells at positions 0 and 3, and a slot size of 2048. Today `count` is 0, the file is 2048 bytes long and neither cell is stored. With the derived value, position 3 divided by 2 columns gives row index 1, so there are 2 rows and `count` is 4. The file grows to 10240 bytes, the header says 2 rows, and the flag bytes at offsets 16 and 22 are set.

A very large position needs care. The placing loop skips a cell whose flag byte would lie outside the 2048-byte header, and deriving rows from such a cell would allocate a big file for something that is never stored. Flags start at byte 16 and are two bytes apart, so positions 0 to 1015 fit and 1016 does not. I name that limit `kMaxCells` and use it in both the helper and the loop, so the two cannot disagree about which cells count. For one column, zero rows and cells at 0 and 1016, the result is one row, and the second cell is still skipped. Zero columns must also return early, because the helper divides by the column count; that spec keeps its empty grid.

A test should pin down the two-column example, including the row word at offset 8 and both flags. It should also check that position 1016 alone leaves the row count at zero, and that a spec with no cells and zero rows still gives a header-only file. One more case should give an explicit row count that is too small and confirm that the outlying cell is still skipped. I still have to check that no existing test passes zero rows together with cells and expects the empty grid, though that is probably not the case.

@@ -23,6 +23,23 @@
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     put16(v, x & 0xffff);
     put16(v, x >> 16);
+}
+
+// Grid positions whose flag byte fits in the 2048-byte header: the flags start at byte 16 and are
+// two bytes apart.
+constexpr uint32_t kMaxCells = (2048 - 16) / 2;
+
+// The spec's row count, or for 0 rows the fewest rows that hold every cell that can be stored:
+// positions 0 and 3 in two columns give 2 rows. Without columns there is no grid to size.
+uint32_t grid_rows(const StagePackSpec& spec) {
+    if (spec.rows != 0 || spec.columns == 0) return spec.rows;
+    uint32_t rows = 0;
+    for (const CellSpec& cell : spec.cells) {
+        // A cell without room for its flag is never stored, so it must not enlarge the file.
+        if (cell.position >= kMaxCells) continue;
+        rows = std::max(rows, cell.position / spec.columns + 1);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -115,7 +132,9 @@
     // By default the slot size is the largest slot rounded up to a multiple of 2048, at least
     // 2048: a 3000-byte slot gives 4096.
     const uint32_t cell_size = spec.cell_size ? spec.cell_size : static_cast<uint32_t>(std::max<size_t>(1, (largest + 2047) / 2048) * 2048);
-    const size_t count = static_cast<size_t>(spec.columns) * spec.rows;
+    // Like the slot size, the row count follows from the cells when the spec gives 0.
+    const uint32_t rows = grid_rows(spec);
+    const size_t count = static_cast<size_t>(spec.columns) * rows;
     // Zero-filled, so empty grid positions and slot tails read as zeros.
     std::vector<uint8_t> file(2048 + count * cell_size, 0);
     auto set32 = [&](size_t at, uint32_t x) {
@@ -124,13 +143,13 @@
     // Header: a fixed identifier word, then columns, rows and cell size.
     set32(0, 0x4b434150);
     set32(4, spec.columns);
-    set32(8, spec.rows);
+    set32(8, rows);
     set32(12, cell_size);
     for (size_t c = 0; c < spec.cells.size(); ++c) {
         const uint32_t pos = spec.cells[c].position;
         // Positions outside the grid, or whose flag byte would fall outside the 2048-byte header,
         // are skipped silently.
-        if (pos >= count || 16 + 2 * pos >= 2048) continue;
+        if (pos >= count || pos >= kMaxCells) continue;
         file[16 + 2 * pos] = 1;
         // A slot longer than an explicitly given cell size is cut off.
         const size_t n = std::min<size_t>(slots[c].size(), cell_size);
